ChooseComboItem is meant to select the combo box item with exactly the given text, but it ignores letter case. A test that asks for "none" passes against a combo that offers "None", and where two items differ only in case the first is taken even if the second was meant. A GUI test should notice a wrongly cased item, not hide it. Choose an item only when its text matches in case too, wherever it stands among similar items, and return false without changing the selection when none does or when an item's text cannot be read for comparison.

ChooseComboItem converts the requested text to its wide form, sends CB_FINDSTRINGEXACT to the combo, and passes the index it gets back straight to CB_SETCURSEL. The only answers it rejects are a time-out and CB_ERR. So whatever the combo box regards as a match is what the helper selects and then announces to the dialog with CBN_SELCHANGE.

The cause is the meaning of "exact" in that message. CB_FINDSTRINGEXACT differs from CB_FINDSTRING in that it compares the whole item instead of a prefix, but both ignore letter case. The function's contract promises the item with exactly this text, and nothing between the search and the selection checks that promise. Callers wrap the function in ASSERT_TRUE with literals such as "None", so a true result is read as proof that the dialog offers that very text.

Two inputs show the effect. Take a combo whose single item is "None" at index 0, and a request for "none". At present the search returns 0, CB_SETCURSEL returns 0, the dialog is notified and the caller gets true. Now take a combo with "mm" at index 0 and "MM" at index 1, and a request for "MM". The search starts at the first item and stops at 0, so "mm" is selected and the caller again gets true, although the right item stands one place further down.

I keep CB_FINDSTRINGEXACT as the way to find candidates and add a check of each candidate's real text. The alternative is to ask for the item count and read every item in turn. That needs two messages per item to another process, each with its own time-out, for lists where usually one item is of interest. The search message skips the items that cannot match, so the usual successful call costs just two messages more than today: CB_GETLBTEXTLEN and CB_GETLBTEXT for the one candidate.

Checking only the first candidate and giving up when it differs would be simpler, but it would turn the "MM" case from a wrong selection into a wrong failure. FindComboItem therefore loops. When a candidate's text differs, it searches again with that candidate's index as the start, and CB_FINDSTRINGEXACT resumes with the item after it. In the "MM" example the first search gives 0, the text "mm" is not equal, the second search starts after 0 and gives 1, and the text there is equal, so index 1 goes to CB_SETCURSEL.

The loop needs a sure end, because the search does not stop at the bottom of the list: it continues from the top and can return the starting item itself. I use the order of the indexes for this. As long as there are unseen matches below, each index is greater than the previous one; an index that is not greater means the search has wrapped. With "none" against the single "None", the second search returns 0 again, 0 is not beyond 0, and the function returns false before any selection is made. The starting value of -1 fits the same rule, since every real index is greater, and cast to WPARAM it is the same all-bits-set start that the present call uses.

Reading the item goes through SendWideWithTimeout, like the search. The comment on that function explains why the ANSI forms are unsuitable here: they can wait for ever on a hung window, and they return only the first character of some list texts. A shortened text would make a correct item look different. I compare the wide texts directly, because the requested text is already wide at that point and converting the item to ANSI could make two different characters look alike.

The reply values need some care. CB_GETLBTEXTLEN answers CB_ERR for an index that no longer exists, and that value must not become a buffer size, so it is checked before the buffer is made. CB_GETLBTEXT can fail in the same way. In either case, and on a time-out, the function returns false, because an item whose text is unknown cannot be called an exact match. An empty item needs no special handling: its length is 0, the buffer holds just the terminating null, and the text read is empty.

The rest of the function stays as it is. The index still arrives as an optional LRESULT, so the CB_SETCURSEL call and its check that the same index comes back work as before. Callers that pass an item's text in its proper case get the result they get today. A caller that relied on loose case would now get false, and that is the intended difference. The opening comment should mention the case rule, since it describes how the helpers behave.

A test should pin down three things on a combo with known items: a request in the wrong case returns false and leaves the current selection alone, a request for the second of two items that differ only in case selects the second, and a correctly cased request still selects its item and notifies the dialog. Whether one of the programs under test has a combo with two such items still has to be checked; if not, a small combo box created by the test itself would probably serve.

@@ -3,7 +3,8 @@
  * SendMessage. Texts are read and written through the wide message forms and converted to and from
  * ANSI with AnsiText and WideText. Each helper resolves the control with GetDlgItem and returns
  * nothing or false when the control, the answer or the expected result is missing. Click waits for
- * the button's handler, while PostClick only queues the click.
+ * the button's handler, while PostClick only queues the click. ChooseComboItem takes an item only
+ * when its text matches in letter case too.
  */
 #include "Controls.h"
 
@@ -28,6 +29,42 @@
                              kMessageTimeoutMs, &result))
         return std::nullopt;
     return static_cast<LRESULT>(result);
+}
+
+// The text of one item of a combo box; nothing when there is no such item or no answer.
+std::optional<std::wstring> ComboItemText(HWND combo, LRESULT index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    std::optional<LRESULT> length = SendWideWithTimeout(combo, CB_GETLBTEXTLEN, item, 0);
+    if (!length || *length == CB_ERR) return std::nullopt;
+    // One extra character leaves room for the terminating null that CB_GETLBTEXT writes.
+    std::vector<wchar_t> buffer(static_cast<size_t>(*length) + 1, L'\0');
+    std::optional<LRESULT> copied = SendWideWithTimeout(combo, CB_GETLBTEXT, item,
+                                                        reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied || *copied == CB_ERR) return std::nullopt;
+    // The text ends at its null; the length asked for first may be more than the text needs.
+    return std::wstring(buffer.data());
+}
+
+// The index of the combo box item with exactly this text; nothing when there is none or the combo
+// does not answer. CB_FINDSTRINGEXACT compares whole texts but ignores letter case, so each item
+// it finds is read back and compared, and the search goes on after an item that differs.
+std::optional<LRESULT> FindComboItem(HWND combo, const std::wstring& text) {
+    // A start index of all bits set (-1) makes the first search cover the whole list from its
+    // first item.
+    LRESULT previous = -1;
+    for (;;) {
+        std::optional<LRESULT> index =
+            SendWideWithTimeout(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(previous),
+                                reinterpret_cast<LPARAM>(text.c_str()));
+        if (!index || *index == CB_ERR) return std::nullopt;
+        // The search goes on from the top once it has passed the end of the list, so an index
+        // that is not beyond the previous one means that no match is left to look at.
+        if (*index <= previous) return std::nullopt;
+        std::optional<std::wstring> found = ComboItemText(combo, *index);
+        if (!found) return std::nullopt;
+        if (*found == text) return index;
+        previous = *index;
+    }
 }
 
 } // namespace
@@ -75,11 +112,8 @@
     HWND combo = GetDlgItem(dialog, id);
     if (!combo) return false;
     std::wstring wide = WideText(text);
-    // A start index of all bits set (-1) makes the search cover the whole list from its first
-    // item.
-    std::optional<LRESULT> index = SendWideWithTimeout(combo, CB_FINDSTRINGEXACT, ~WPARAM{0},
-                                                       reinterpret_cast<LPARAM>(wide.c_str()));
-    if (!index || *index == CB_ERR) return false;
+    std::optional<LRESULT> index = FindComboItem(combo, wide);
+    if (!index) return false;
     std::optional<LRESULT> selected =
         SendWithTimeout(combo, CB_SETCURSEL, static_cast<WPARAM>(*index), 0);
     // CB_SETCURSEL returns the index it selected, so any other answer means the selection did not
